When a picture check in the screenshot tests fails, the message is too thin to act on. It gives a bare colour, pixel count or row count, without saying where in the picture it was read. The tan meter test does not even name its two pictures, check their size, or clear out pictures left by an earlier run, so it can judge stale files.

Make these tests judge pictures from the current run at the expected size, stopping at a missing or wrongly sized one. Failures should name the picture and say what was seen where. Keep the existing thresholds.

These tests compare rendered pictures against a few rules: sky at the top, sand at the bottom, a figure in the middle of the lower half, and a meter whose fill grows. The rules themselves are reasonable. What is weak is what surrounds them, namely which file a check ends up reading and what it says when it fails.

The first weakness is stale files. `Artefact` creates the shared folder and returns a path, but it leaves whatever already lies at that path. The test of the waiting page and of play removes its two files itself before it runs the game. The tan test asks `Artefact` for two paths and goes straight to `Run`. Since the folder outlives a test run, pictures from an earlier build can still be there.

That matters because the tan test asserts only `r.status` before it loads the files. A picture that cannot be saved gives a line in `r.err`, and the run probably still ends with status zero. In that case `Texture::LoadPng` would read last week's picture and the meter check would pass on it. A test that passes on old output is worse than one that fails, because nobody looks at it.

I could copy the two `fs::remove` calls into the tan test, but the next test that uses `Artefact` could forget them again. Removing the old file inside `Artefact` ties the guarantee to obtaining the path. The explicit removals in the first test then have no purpose and can go. `fs::remove` returns false for a file that does not exist, so a clean folder is no special case. Each test uses names of its own, so this does not disturb other picture tests that write to the same folder at the same time.

The second weakness is size. The first test expects 540 by 960, but the tan test never looks at the dimensions, although its limits of 5 and 20 are counts of pixel rows. At another size the same fill would give other counts, and the failure would look like a meter fault. The tan run passes no `--size`, just like the runs of the first test, so the same default size is the right expectation there.

Loading and checking the size belong together, so I put both in `LoadPicture`, which returns a `::testing::AssertionResult`. The three tests that read pictures can then use it under `ASSERT_TRUE`, with the size each one expects: the default size in two of them and 90 by 160 in the third. This makes one behaviour stricter. A wrong size is reported with `EXPECT_EQ` today and the test carries on, whereas now it stops there. I think that is right, because pixel counts from a picture of the wrong size only add noise after the real fault.

The third weakness is the messages. The sky and sand checks print a colour, but not the pixel it came from. `SCOPED_TRACE` gives only "waiting page" or "play", so the reader has to work out which file to open. `PixelIs` takes the colour predicate and the two fractions and reports the actual coordinates along with the colour, while the trace now carries the file path as well.

For the default size the coordinates are easy to verify. With fractions 0.5 and 0.02, the code computes 0.5 times 539 and 0.02 times 959 and truncates both, which gives pixel (269, 19). If that pixel were white, the present message would say "sky at the top: #FFFFFF". The new one says "pixel (269, 19) is #FFFFFF, not sky", and someone can go to that spot in an image viewer. The sampled pixels are the same as before, because the arithmetic moves over unchanged.

The figure check has a similar gap. `FindFigure` counts every pixel in its region that is neither sand nor sky, so a stray object or a panel can shift the centre. A centre alone does not reveal that. Recording the box around the counted pixels does, and it costs a few comparisons in the loop that already visits them. Since the scan goes row by row from the top, the first counted pixel fixes the top and the latest one fixes the bottom, while left and right need `std::min` and `std::max`, hence the `<algorithm>` include.

Take a solid block of 1200 odd pixels covering x 300 to 399 and y 700 to 711. Its centre is at 349.5 over 540, about 0.647, which lies outside 0.5 plus or minus 0.08. Today the failure gives that one number. With the box, it reads "1200 pixels in x 300..399, y 700..711, centre (0.647, 0.735)". A flat strip of that shape is clearly not a person, and the reader sees so without opening the file. When nothing is counted, the box has no meaning, so `Show` says that in words instead of printing zeros.

The meter reading deserves the most care. It takes the colour at 0.30 of the height as the empty back and counts rows that differ from it by more than 60. At the default size that is column 499, with rows 288 to 680. If the fill ever reached row 288, the fill colour itself would be taken for the back and the count would collapse. Today that would show up as, say, 3 against 60, with no hint of the reason.

`ReadMeter` therefore returns the back colour, the column and the first and last differing rows together with the count. A back that differs between the two pictures is then evident from the message, because both readings are printed whichever of the two checks fails. I considered asserting that the back colour is equal in both pictures, or that the filled rows form one block reaching the bottom. Either may well be true, but it depends on how the meter is drawn, for example on marks or shading in that column, so I leave those as information and not as checks.

I also considered saving a marked copy of a failing picture. `Texture` can change pixels in memory, but its header declares nothing that writes a PNG, so that would be a feature of another file. Text with coordinates gives most of the benefit, and the pictures that go through `Artefact` stay in the build folder for inspection anyway.

All thresholds stay as they are: 800 pixels, the 0.08 tolerance, the limits 0.6 and 0.85, and the 5 and 20 rows. The colour predicates are untouched, and the meter's comparison is only inverted into a `continue`, so a difference of exactly 60 still counts as empty. What the tests now pin down in addition is that the tan pictures come from the current run and are 540 by 960.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sk::test {
 namespace {
 
@@ -17,20 +19,44 @@
   return OffscreenGlContext::Open(4, 4, why) != nullptr;
 }
 
-// Names of their own: other picture tests write into the same folder at the same time.
+// Names of their own: other picture tests write into the same folder at the same time. What an earlier run
+// left under the name is removed, so a picture found there afterwards is this run's.
 std::string Artefact(const std::string& name) {
   fs::create_directories(SK_TEST_ARTIFACTS_DIR);
-  return (fs::path(SK_TEST_ARTIFACTS_DIR) / name).string();
-}
+  const fs::path file = fs::path(SK_TEST_ARTIFACTS_DIR) / name;
+  fs::remove(file);
+  return file.string();
+}
+
+// The pictures' size when a run is given no --size.
+constexpr int kRunWidth = 540, kRunHeight = 960;
 
 struct Picture {
+  std::string file;
   std::shared_ptr<Texture> image;
-  Color32 At(float fx, float fy) const {
-    return image->GetPixel(static_cast<int>(fx * (image->Width() - 1)), static_cast<int>(fy * (image->Height() - 1)));
-  }
 };
 
+// Reads the picture from its file; fails, naming the file, when it cannot be read or has another size.
+::testing::AssertionResult LoadPicture(const std::string& file, int width, int height, Picture& p) {
+  std::string error;
+  p = {file, Texture::LoadPng(file, error)};
+  if (!p.image) return ::testing::AssertionFailure() << error;
+  if (p.image->Width() != width || p.image->Height() != height)
+    return ::testing::AssertionFailure() << fmt::format("{}: {}x{} pixels instead of {}x{}", file, p.image->Width(),
+                                                        p.image->Height(), width, height);
+  return ::testing::AssertionSuccess();
+}
+
 std::string Show(Color32 c) { return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b); }
+
+// Whether the pixel at these fractions of the width and height passes the colour test `is`; a failure says
+// which pixel was read and its colour.
+::testing::AssertionResult PixelIs(bool (*is)(Color32), const char* what, const Picture& p, float fx, float fy) {
+  const int x = static_cast<int>(fx * (p.image->Width() - 1)), y = static_cast<int>(fy * (p.image->Height() - 1));
+  const Color32 c = p.image->GetPixel(x, y);
+  if (is(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}) is {}, not {}", x, y, Show(c), what);
+}
 
 bool IsSky(Color32 c) { return c.b >= 200 && c.b > c.r + 15 && c.g > c.r; }
 bool IsSand(Color32 c) { return c.r >= 190 && c.g >= 160 && c.r > c.b + 40 && c.g > c.b + 25; }
@@ -39,6 +65,7 @@
 struct Figure {
   int pixels = 0;
   float centreX = 0, centreY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
 };
 
 Figure FindFigure(const Picture& p) {
@@ -48,7 +75,14 @@
     for (int x = w / 4; x < 3 * w / 4; ++x) {
       const Color32 c = p.image->GetPixel(x, y);
       if (IsSand(c) || IsSky(c)) continue;
-      ++f.pixels;
+      // Rows come from the top down: the first such pixel gives the top, the latest the bottom.
+      if (++f.pixels == 1) {
+        f.left = x;
+        f.top = y;
+      }
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
       f.centreX += x;
       f.centreY += y;
     }
@@ -59,24 +93,29 @@
   return f;
 }
 
+std::string Show(const Figure& f) {
+  if (f.pixels == 0) return "only sand and sky";
+  return fmt::format("{} pixels in x {}..{}, y {}..{}, centre ({:.3f}, {:.3f})", f.pixels, f.left, f.right, f.top,
+                     f.bottom, f.centreX, f.centreY);
+}
+
 void ExpectTheBeachPicture(const Picture& p, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ": " + p.file);
   for (float x : {0.1f, 0.5f, 0.9f}) {
-    EXPECT_TRUE(IsSky(p.At(x, 0.02f))) << "sky at the top: " << Show(p.At(x, 0.02f));
-    EXPECT_TRUE(IsSand(p.At(x, 0.98f))) << "sand at the bottom: " << Show(p.At(x, 0.98f));
+    EXPECT_TRUE(PixelIs(IsSky, "sky", p, x, 0.02f)) << " at the top";
+    EXPECT_TRUE(PixelIs(IsSand, "sand", p, x, 0.98f)) << " at the bottom";
   }
   const Figure her = FindFigure(p);
-  EXPECT_GT(her.pixels, 800) << "no contestant in the lower half";
-  EXPECT_NEAR(her.centreX, 0.5f, 0.08f);
-  EXPECT_GT(her.centreY, 0.6f);
-  EXPECT_LT(her.centreY, 0.85f);
+  const std::string seen = Show(her);
+  EXPECT_GT(her.pixels, 800) << "no contestant in the lower half: " << seen;
+  EXPECT_NEAR(her.centreX, 0.5f, 0.08f) << seen;
+  EXPECT_GT(her.centreY, 0.6f) << seen;
+  EXPECT_LT(her.centreY, 0.85f) << seen;
 }
 
 TEST_F(EndToEnd, ScreenshotsOfTheWaitingPageAndOfPlayShowTheBeachAndHer) {
   if (std::string why; !GlAvailable(why)) GTEST_SKIP() << "no offscreen GL context: " << why;
   const std::string waiting = Artefact("screenshot_waiting_page.png"), play = Artefact("screenshot_play.png");
-  fs::remove(waiting);
-  fs::remove(play);
   // Nobody taps in the first run: the waiting page stays.
   RunOutcome r = Run({"--seconds", "1", "--screenshot", "0.5:" + waiting});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -85,26 +124,40 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   for (const auto& [file, what] : {std::pair{waiting, "waiting page"}, {play, "play"}}) {
-    std::string error;
-    Picture p{Texture::LoadPng(file, error)};
-    ASSERT_NE(p.image, nullptr) << error;
-    EXPECT_EQ(p.image->Width(), 540);
-    EXPECT_EQ(p.image->Height(), 960);
+    Picture p;
+    ASSERT_TRUE(LoadPicture(file, kRunWidth, kRunHeight, p)) << what;
     ExpectTheBeachPicture(p, what);
   }
 }
 
-// Rows of the tan meter's column (on the right, over its middle) whose colour is not the meter's empty back.
-int FilledRows(const Picture& p) {
+// The tan meter's column (on the right, over its middle): the rows whose colour is not the meter's empty back,
+// which is taken from the first row read.
+struct Meter {
+  int column = 0;
+  Color32 back;
+  int filled = 0;
+  int first = 0, last = 0;  // the topmost and the lowest filled row
+};
+
+Meter ReadMeter(const Picture& p) {
   const int w = p.image->Width(), h = p.image->Height();
-  const int x = static_cast<int>(0.925f * w);
-  const Color32 back = p.image->GetPixel(x, static_cast<int>(0.30f * h));
-  int filled = 0;
-  for (int y = static_cast<int>(0.30f * h); y < static_cast<int>(0.71f * h); ++y) {
-    const Color32 c = p.image->GetPixel(x, y);
-    if (std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b) > 60) ++filled;
-  }
-  return filled;
+  const int top = static_cast<int>(0.30f * h), end = static_cast<int>(0.71f * h);
+  Meter m;
+  m.column = static_cast<int>(0.925f * w);
+  m.back = p.image->GetPixel(m.column, top);
+  for (int y = top; y < end; ++y) {
+    const Color32 c = p.image->GetPixel(m.column, y);
+    if (std::abs(c.r - m.back.r) + std::abs(c.g - m.back.g) + std::abs(c.b - m.back.b) <= 60) continue;
+    if (++m.filled == 1) m.first = y;
+    m.last = y;
+  }
+  return m;
+}
+
+std::string Show(const Meter& m) {
+  const std::string where = fmt::format("in column {} on a back of {}", m.column, Show(m.back));
+  if (m.filled == 0) return "no filled row " + where;
+  return fmt::format("{} filled rows within {}..{} {}", m.filled, m.first, m.last, where);
 }
 
 TEST_F(EndToEnd, TheTanMetersFillGrowsWithTheTanInPictures) {
@@ -113,13 +166,13 @@
   const std::string early = Artefact("screenshot_tan_early.png"), later = Artefact("screenshot_tan_later.png");
   const RunOutcome r = Run({"--autoplay", "--seconds", "7", "--screenshot", "2:" + early, "--screenshot", "6.5:" + later});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string error;
-  Picture a{Texture::LoadPng(early, error)}, b{Texture::LoadPng(later, error)};
-  ASSERT_NE(a.image, nullptr) << error;
-  ASSERT_NE(b.image, nullptr) << error;
-  const int before = FilledRows(a), after = FilledRows(b);
-  EXPECT_GT(before, 5);
-  EXPECT_GT(after, before + 20);
+  Picture a, b;
+  ASSERT_TRUE(LoadPicture(early, kRunWidth, kRunHeight, a));
+  ASSERT_TRUE(LoadPicture(later, kRunWidth, kRunHeight, b));
+  const Meter before = ReadMeter(a), after = ReadMeter(b);
+  const std::string seen = a.file + ": " + Show(before) + "\n" + b.file + ": " + Show(after);
+  EXPECT_GT(before.filled, 5) << seen;
+  EXPECT_GT(after.filled, before.filled + 20) << seen;
 }
 
 TEST_F(EndToEnd, ScreenshotsRepeatTakeTheRunsSizeAndSayWhatTheyCouldNotSave) {
@@ -132,11 +185,8 @@
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("a_folder.png"), std::string::npos) << r.err;
   for (const char* name : {"one.png", "two.png"}) {
-    std::string error;
-    auto image = Texture::LoadPng(Path(name), error);
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->Width(), 90);
-    EXPECT_EQ(image->Height(), 160);
+    Picture p;
+    ASSERT_TRUE(LoadPicture(Path(name), 90, 160, p));
   }
   EXPECT_FALSE(fs::exists(Path("never.png")));
 }
